The shuffle command's end-to-end checks for saddle-stitched results are tied to one rule, "4 1 2 3" in groups of 4 pages. A fault that shows only with larger groups, or with a rule written as a range, would pass unnoticed. Please cover rules typed by hand for larger saddle-stitched groups: a page list for 8 pages, a descending range over 8 pages, and a descending range over the whole 16-page document. Each run should check page order and remembered parameters as today, and confirm that a group size matching its rule raises no group size question.

The helper ExpectedOrder computes the page order that a saddle-stitched shuffle of 16 pages should give, but it fixes both the group size and the rule. It loops over kPages / 4 groups, walks the entries 4, 1, 2, 3, and passes 4 as the group size to OrderListGroupOffset. ExpectShuffled compares the result with that order and then expects the remembered GroupSize to be 4. Its only free parameter is the text of the rule, so it accepts another spelling of the same rule but not another rule.

That matters because saddle stitching is where the group size has a real effect. The document pages that form a group depend on the group size and the page count, and with 16 pages and groups of 4 there are always four groups. A group of 8 gives two groups, and a group of 16 makes the whole document one group. Ranges are a separate gap: the order list header documents "4..1" as a way to write a rule, and the tokenizer keeps its own state for expanding one, yet "4 1 2 3" exercises none of that.

I want the helpers to take the entries of the rule and derive the group size from their number. This works because each rule I have in mind names every page of its group exactly once, so the count of entries is the group size. Passing the size separately would allow a case whose size and entries disagree. Parsing the rule text with OrderListFillArray would be shorter, but then the expectation would come from the same tokenizer that the command probably uses, and a fault in range expansion could cancel itself out. Writing the entries out keeps that part of the expectation independent, while the group offsets still come from the engine as they do now.

The present rule becomes the default argument of both helpers, held in one constant. Calls without entries therefore keep their meaning: four groups, entries 4, 1, 2, 3, and an expected GroupSize of 4. No existing check gets weaker.

Take the rule "8..1" with GroupSize=8. Under the present helper, the expected order would be built from four groups of 4 with entries 4, 1, 2, 3, and the remembered group size would be compared with 4, so a correct shuffle would fail at least the GroupSize check. With the entries 8 down to 1 passed in, groupSize is 8, the loop runs over two groups, and the first page expected is OrderListGroupOffset for group 0, position 8, plus 1. For "16..1" there is one group, and the remembered size must be 16. I do not write the final page numbers into the test, because they follow from the engine's group offsets.

The new test uses the same dialog path as the hand-typed run, minus its preview: Binding..., then SaddleStitch, then OK with NewDoc=0, the group size and the rule. Besides the list "8 1 2 7 6 3 4 5" and the two ranges, it checks that the group size question does not appear. OrderListHasBetterGroupSize suggests a size only when the largest page of the rule differs from GroupSize, so a matching size should raise nothing. This check is useful because a headless run answers an unexpected question with its default: if the dialog ignored the typed 8 and kept 16, accepting the proposal could still lead to the right pages.

That absence check uses the message formatted with the rule's size and 16, the default group size. It has force for the two cases of 8 pages. For the 16-page case it adds little, since the typed size equals the default, and the page order and remembered parameters carry that case.

I use only group sizes that divide 16 evenly and leave out turns and blanks, which would need other expectations. The new runs take no pictures, because the same dialogs are already photographed in the run before them. The file comment says that the runs keep pictures of every dialog they pass through, so I word it more modestly and mention the larger groups there.

@@ -4,7 +4,8 @@
 // rule) or through the assistant (a 1 x 2 grid), and saves. The result
 // passes qpdf's check, shows its pages in the order the engine's group
 // offsets give, holds one history record and the parameters are remembered.
-// The runs keep pictures of every dialog they pass through.
+// Rules typed by hand also run in groups of 8 and 16 pages, as a list and as
+// ranges. Some runs keep pictures of the dialogs they pass through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,24 +22,30 @@
 
 constexpr int kPages = 16;
 
-// The order of 16 pages under "4 1 2 3" in groups of 4, saddle-stitched.
-std::vector<int> ExpectedOrder() {
+// The entries of the rule "4 1 2 3", which most runs use.
+const std::vector<int> kRuleOfFour = {4, 1, 2, 3};
+
+// The order of 16 pages under a rule of these entries, saddle-stitched. The
+// rule names each page of its group once, so it has as many entries as the
+// group has pages.
+std::vector<int> ExpectedOrder(const std::vector<int>& entries = kRuleOfFour) {
+  const int groupSize = static_cast<int>(entries.size());
   std::vector<int> order;
-  for (int group = 0; group < kPages / 4; ++group)
-    for (int entry : {4, 1, 2, 3})
-      order.push_back(OrderListGroupOffset(kOrderListSaddleStitch, kPages, 4, group, entry, 1, 0) + 1);
+  for (int group = 0; group < kPages / groupSize; ++group)
+    for (int entry : entries)
+      order.push_back(OrderListGroupOffset(kOrderListSaddleStitch, kPages, groupSize, group, entry, 1, 0) + 1);
   return order;
 }
 
-void ExpectShuffled(const ScriptRun& run, const char* order) {
+void ExpectShuffled(const ScriptRun& run, const char* order, const std::vector<int>& entries = kRuleOfFour) {
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(QpdfCheck(run.result));
-  EXPECT_EQ(PageNumbersOf(run.result, kPages), ExpectedOrder());
+  EXPECT_EQ(PageNumbersOf(run.result, kPages), ExpectedOrder(entries));
   ExpectOneHistoryRecord(run.result, "Shuffle");
   ZvCabPtr last = RememberedParams(run, "Shuffle");
   ASSERT_TRUE(last);
   EXPECT_STREQ(ZvCabGetStringR(last.get(), "Order"), order);
-  EXPECT_EQ(ZvCabGetInt(last.get(), "GroupSize", 0), 4);
+  EXPECT_EQ(ZvCabGetInt(last.get(), "GroupSize", 0), static_cast<int>(entries.size()));
   EXPECT_STREQ(ZvCabGetStringR(last.get(), "Type"), "SaddleStitch");
   EXPECT_FALSE(ZvCabGetBool(last.get(), "NewDoc", true));
 }
@@ -64,6 +71,36 @@
   ExpectShuffled(run, "4 1 2 3");
   for (const char* shot : {"shuffle-dialog.png", "shuffle-options.png", "shuffle-preview.png"})
     ExpectPicture(folder + "/" + shot);
+}
+
+// Larger groups, each size typed with its rule: a list of 8 pages, a range
+// over 8 pages and one over the whole document. A group size that matches
+// the rule raises no question about it.
+TEST_F(ShuffleEndToEnd, RulesOfLargerGroupsTypedByHand) {
+  const struct {
+    const char* name;
+    const char* order;         // the rule as typed
+    std::vector<int> entries;  // the pages it names
+  } cases[] = {
+      {"shuffle-list-8", "8 1 2 7 6 3 4 5", {8, 1, 2, 7, 6, 3, 4, 5}},
+      {"shuffle-range-8", "8..1", {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"shuffle-range-16", "16..1", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = TestFolder(c.name);
+    MakeNumberedPdf(folder + "/in.pdf", kPages, 300, 400);
+    const int groupSize = static_cast<int>(c.entries.size());
+    ScriptRun run = RunImposition(folder,
+                                  std::string("menu VELM:FolidorPlus5:ShufflePagesForImposing\n"
+                                              "answer Binding...\n"
+                                              "answer OK Type=SaddleStitch\n"
+                                              "answer OK NewDoc=0 GroupSize=") +
+                                      std::to_string(groupSize) + " Order=\"" + c.order + "\"\n");
+    ExpectShuffled(run, c.order, c.entries);
+    const std::string question = FormatSystemMessage("uiimp.5.groupsize", {groupSize, 16});
+    EXPECT_EQ(run.output.find(question), std::string::npos) << run.output;
+  }
 }
 
 // A Save As that comes while the shuffle runs (the script's next step runs
